The listing tests trust the cut too much. When a page has no script line, the cut silently runs to the end of the page. When the start marker is missing, or comes after the script line, the cut is an empty string. Neither is reported as a broken page. The contents of the cut are also spelled out for GC1B7K4 alone, and the decrypted view is compared with one hint. A page without both markers in order should fail the test that cuts it. Each sample cache should have its listing checked on both sites, and its decrypted hint on the national one.

The helper Cut imitates the listing filter. It starts copying at the line that holds the start marker, stops at the first line with the script marker, and returns the joined lines as a plain std::string. That return type has no room for the most important fact about a page, which is whether the two markers were there at all.

There are two ways for this to go wrong. If the script line never comes, the loop runs out of lines and Cut returns everything from the start marker to the end of the page. If the start marker never comes, or the script line comes first, Cut returns an empty string. In both cases the caller gets a value that looks like an ordinary result.

A small example shows the first case. For the page "<td id=hlavniPanel>", "b" with the marker HLAVNIPANEL, the present Cut returns "<td id=hlavniPanel>b". It returns exactly the same text when a script line follows "b". A test that looks for the name or the heading in the cut therefore passes on both pages, although the real filter would have no stopping point on the first one.

The second case matters for negative checks. For the lines "a", "<script language=javascript>", "b", the present Cut returns "", and any check that a text is absent from "" succeeds. The two GC1B7K4 tests are protected here, because they also require the cut to begin with the panel or the form. That protection belongs to those tests and not to the helper, so the next test that uses Cut could easily lack it.

I want Cut to return std::optional<std::string>, with a value only when a script line ends a cut that has already begun. In the first example the result becomes std::nullopt without the script line and stays "<td id=hlavniPanel>b" with it. In the second example it becomes std::nullopt instead of "". The rule that the first script line ends the search stays as it is, even when a start marker follows later, because the helper has to read pages the way the program does.

I also considered putting the EXPECT calls straight into Cut. That would work for the pages, but then the missing-marker cases could not be exercised directly, because doing so would make the test that covers them fail. With an optional, Cut stays a pure function, and hand-written pages of a few lines can pin down its rules.

The page tests should not each have to unwrap the optional, so a thin function, Listing, sits on top of Cut. It expects a value, names the start marker in the failure message, and hands back the text or an empty string. This continues after a failure in the way the file already does, where a failed step marks the test and returns something harmless. The two GC1B7K4 tests and the hint test move from Cut to Listing and keep their other checks.

The hint test gains from this as well. It already runs over the samples without a cookie, so from now on it also demands both markers on each of those visitor pages. All these pages probably come from one template per site, so I expect the markers to be there. This is still the first assumption to confirm when the suite runs.

The second half of the need is coverage. Samples probably differ in name, archived state, pictures and logs, and a mistake in any of these could move a marker or push text out of the panel. One test goes through the samples on the national site, both logged in and as a visitor, since the surroundings of the listing probably differ between the two. Another goes through them on the international site with a login. Each requires the same opening tag as the GC1B7K4 test, the cache's own name inside the cut, and none of the surrounding parts.

Names need care because the page holds HTML and the catalog holds plain text. The serializer's header says that text between tags has &, <, > and U+00A0 escaped, so a name "A & B" stands in the page as "A &amp; B". text::EscapeHtml does not fit here, because it also escapes the double quote, which the serializer leaves alone in text. A small function, AsText, therefore applies exactly the four replacements, with the ampersand first so that the other entities are not escaped twice.

The logs heading is a point where I do not want to claim too much. GC1B7K4 has its heading checked without any condition, and that stays. For the sweep I require "<H3>Logy</H3>" or "<H3>Logs</H3>" only when the cache's logs are not empty, because a site may reasonably leave the heading out when there is nothing to list. For the same reason I do not require the visitor's cut to equal the logged-in one, since a login may add something to the listing.

The decrypted view is the last part. The existing check spells out one two-line hint, "posledná zastávka: v skalnej puklinke" and "za bránou vľavo", joined by <BR>. The new test builds that expected text from the catalog by turning each newline of the hint into <BR>, which gives the same string for that hint. It then looks for the result between "]<BR>" and the next "<P". I stop at "<P" and leave out the class name, because that is where the hint filter ends its reading. The decrypt link must be gone from the cut too.

The existing tests with literal texts should stay beside the sweeps. A sweep compares a page with the catalog, so it would not notice if the catalog itself lost its diacritics, whereas a literal such as "Hrad Hrušov" would. The sweeps also cost little: they make a few more requests to the server that the suite already shares, and captured checks the serializer round trip for each decrypted page along the way.

For Cut itself, the tests should pin down five small pages. One has both markers and must give the joined lines without the script line and what follows it. The other four must give no value: a page without the start marker, a page without a script line, a page whose first script line precedes the start marker although another one follows, and an empty page. The third of these matters most, because it keeps anyone from quietly changing the helper to skip an early script line. The only new header needed is <optional>.

@@ -4,6 +4,8 @@
 // markers are then read the way the program reads them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "demo_fixture.h"
 #include "site/old_style_html.h"
@@ -54,9 +56,20 @@
 
 std::string Upper(const std::string& s) { return text::UpperCase(s); }
 
+// Plain text as the serializer writes it between tags: & < > and U+00A0 are
+// escaped, quotes stay as they are.
+std::string AsText(std::string s) {
+  // The ampersand goes first, so the entities written after it stay whole.
+  s = ReplaceAll(s, "&", "&amp;");
+  s = ReplaceAll(s, "<", "&lt;");
+  s = ReplaceAll(s, ">", "&gt;");
+  return ReplaceAll(s, "\xC2\xA0", "&nbsp;");
+}
+
 // The cut of the listing filter: from the line with the start marker up to,
-// not including, the first line with the script marker; lines joined.
-std::string Cut(const std::string& page, const std::string& startMarker) {
+// not including, the first line with the script marker; lines joined. No value
+// when either marker is missing or the first script line comes before the start.
+std::optional<std::string> Cut(const std::string& page, const std::string& startMarker) {
   // Markers are matched on an upper-cased copy, but copied lines keep their case. The start line
   // itself is copied; a script line ends the cut before it is copied. Example: with marker
   // HLAVNIPANEL, lines "a", "<td id=hlavniPanel>", "b", "<script language=javascript>" give "<td
@@ -66,10 +79,35 @@
   for (const std::string& line : Lines(page)) {
     std::string up = Upper(line);
     if (up.find(startMarker) != std::string::npos) copying = true;
-    if (up.find("<SCRIPT LANGUAGE=JAVASCRIPT>") != std::string::npos) break;
+    if (up.find("<SCRIPT LANGUAGE=JAVASCRIPT>") != std::string::npos) {
+      if (!copying) return std::nullopt;
+      return out;
+    }
     if (copying) out += line;
   }
-  return out;
+  return std::nullopt;
+}
+
+// The cut of a page that must have one: a page without both markers fails the
+// test here, so no later check passes only because the cut went wrong.
+std::string Listing(const std::string& page, const std::string& startMarker) {
+  std::optional<std::string> cut = Cut(page, startMarker);
+  EXPECT_TRUE(cut.has_value()) << "no line with " << startMarker << " followed by a script line";
+  return cut.value_or("");
+}
+
+TEST(DemoListingCut, RunsFromTheStartLineToTheScriptLine) {
+  std::string page = "a\r\n<td id=hlavniPanel>\r\nb\r\n<script language=javascript>\r\nc";
+  EXPECT_EQ(Cut(page, "HLAVNIPANEL").value_or("none"), "<td id=hlavniPanel>b");
+}
+
+TEST(DemoListingCut, HasNoValueWithoutBothMarkersInOrder) {
+  const std::string start = "<td id=hlavniPanel>\r\n", script = "<script language=javascript>\r\n";
+  EXPECT_FALSE(Cut("a\r\n" + script + "b", "HLAVNIPANEL").has_value());
+  EXPECT_FALSE(Cut(start + "b", "HLAVNIPANEL").has_value());
+  // The first script line ends the search, even when a whole listing follows it.
+  EXPECT_FALSE(Cut(script + start + "b\r\n" + script, "HLAVNIPANEL").has_value());
+  EXPECT_FALSE(Cut("", "HLAVNIPANEL").has_value());
 }
 
 TEST_F(DemoListing, EveryPageSurvivesTheCaptureUnchanged) {
@@ -134,7 +172,7 @@
   std::string page = captured("/sk/hladaj.php?query=GC1B7K4", cookieSk());
   // The national cut starts at the main panel and must hold the name and the Logy heading, but not
   // the header, left menu or footer.
-  std::string cut = Cut(page, "HLAVNIPANEL");
+  std::string cut = Listing(page, "HLAVNIPANEL");
   EXPECT_EQ(cut.find("<TD id=hlavniPanel valign=top>"), 0u);
   EXPECT_NE(cut.find("Hrad Hrušov"), std::string::npos);
   EXPECT_NE(cut.find("<H3>Logy</H3>"), std::string::npos);
@@ -148,7 +186,7 @@
   std::string page = captured("/com/seek/cache_details.aspx?wp=GC1B7K4&Submit6=Go", cookieCom());
   // The international cut starts at Form1 and stops before the page's script, so no postback code
   // or logged-in banner belongs to it.
-  std::string cut = Cut(page, "FORM ID=FORM1");
+  std::string cut = Listing(page, "FORM ID=FORM1");
   EXPECT_EQ(cut.find("<FORM id=Form1 name=Form1 method=post"), 0u);
   EXPECT_NE(cut.find("<SPAN id=CacheName>Hrad Hrušov</SPAN>"), std::string::npos);
   EXPECT_NE(cut.find("<H3>Logs</H3>"), std::string::npos);
@@ -160,7 +198,7 @@
 TEST_F(DemoListing, NationalHintDecodesToThePlainHint) {
   for (const Cache* c : server().catalog().samples()) {
     SCOPED_TRACE(c->code);
-    std::string p = text::Utf8To1250(Cut(captured("/sk/hladaj.php?query=" + c->code), "HLAVNIPANEL"));
+    std::string p = text::Utf8To1250(Listing(captured("/sk/hladaj.php?query=" + c->code), "HLAVNIPANEL"));
     // Positions are 1-based. b is the "</A>]<BR>" after the decrypt link, and e is the next "<P"
     // found from b + 10 onward.
     int d = text::Pos("decrypt=y", p);
@@ -196,6 +234,54 @@
   EXPECT_NE(page.find("]<BR>posledná zastávka: v skalnej puklinke<BR>za bránou vľavo<P class=kluc>"), std::string::npos);
 }
 
+TEST_F(DemoListing, EverySampleShowsItsPlainHintWhenDecrypted) {
+  for (const Cache* c : server().catalog().samples()) {
+    SCOPED_TRACE(c->code);
+    std::string cut = Listing(captured("/sk/hladaj.php?query=" + c->code + "&decrypt=y"), "HLAVNIPANEL");
+    EXPECT_EQ(cut.find("decrypt=y"), std::string::npos);
+    // The hint ends where the filter stops reading it, at the next "<P".
+    std::string shown = ReplaceAll(AsText(c->hint), "\n", "<BR>");
+    EXPECT_NE(cut.find("]<BR>" + shown + "<P"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(DemoListing, EverySampleIsCutToItsNationalListing) {
+  std::string cookie = cookieSk();
+  for (const Cache* c : server().catalog().samples()) {
+    for (bool loggedIn : {true, false}) {
+      SCOPED_TRACE(c->code + (loggedIn ? " logged in" : " visitor"));
+      std::string page = captured("/sk/hladaj.php?query=" + c->code, loggedIn ? cookie : "");
+      std::string cut = Listing(page, "HLAVNIPANEL");
+      EXPECT_EQ(cut.find("<TD id=hlavniPanel valign=top>"), 0u);
+      EXPECT_NE(cut.find(AsText(c->name)), std::string::npos);
+      // The heading is asked for only where there are logs to stand under it.
+      if (!c->logs.empty()) {
+        EXPECT_NE(cut.find("<H3>Logy</H3>"), std::string::npos);
+      }
+      for (const char* outside : {"odhlásiť", "lavyPanel", "paticka"}) {
+        EXPECT_EQ(cut.find(outside), std::string::npos) << outside;
+      }
+    }
+  }
+}
+
+TEST_F(DemoListing, EverySampleIsCutToItsInternationalListing) {
+  std::string cookie = cookieCom();
+  for (const Cache* c : server().catalog().samples()) {
+    SCOPED_TRACE(c->code);
+    std::string page = captured("/com/seek/cache_details.aspx?wp=" + c->code + "&Submit6=Go", cookie);
+    std::string cut = Listing(page, "FORM ID=FORM1");
+    EXPECT_EQ(cut.find("<FORM id=Form1 name=Form1 method=post"), 0u);
+    EXPECT_NE(cut.find(AsText(c->name)), std::string::npos);
+    if (!c->logs.empty()) {
+      EXPECT_NE(cut.find("<H3>Logs</H3>"), std::string::npos);
+    }
+    for (const char* outside : {"__doPostBack", "you are logged"}) {
+      EXPECT_EQ(cut.find(outside), std::string::npos) << outside;
+    }
+  }
+}
+
 TEST_F(DemoListing, PictureLineLinksToTheImageServerAndALog) {
   std::string page = captured("/sk/hladaj.php?query=GC1A2B3");
   std::vector<std::string> lines = Lines(page);
